Three tests fork child processes that hold a lock or a log while the parent checks what it sees. When such a child dies or throws before it reports, the parent can wait forever. When a check fails before the children are let go, they stay blocked for good. Make these tests fail promptly with a readable result instead, and leave no child behind when one stops early. A holder that ends abnormally should also count as a failure. In the two lock tests, also check that the locks are free again once their holders have ended.

Three tests need another process to hold something while this one looks: one keeps a log's lock, one has two processes write logs in the same second, and one occupies process slots 00 to 02. Each builds the same arrangement by hand from `fork`, one pipe for reports and one pipe for letting the children go. The arrangement works when everything goes well, but it breaks down when something fails, which is exactly when a test has to be useful.

The first weakness is in how the parent waits. In the slot test it reads one byte per child from `ready[0]`, but it never closes its own copy of `ready[1]`. A pipe gives end of file only when every write end is closed, so a child that dies before its `write` leaves the parent blocked in `read`.

The two-log test is better but still incomplete. It closes `paths[1]` in the parent, and its comment promises an end of file if both children die early. If only one dies, the other writes its line and then waits on `release[0]` with its own copy of `paths[1]` still open. The loop has one newline out of the two it wants, and its next `read` never returns.

The second weakness is what happens after a failed check. `ASSERT_EQ(taken, 'y')` returns from the test before anything is written to `release[1]`. The child is then stuck in `read(release[0], ...)`. Even the end of the test program does not free it, because the child inherited a copy of `release[1]` and so keeps its own pipe from reaching end of file.

There is a third problem inside the children. Nothing catches an exception there, so a throwing `build()` would unwind out of the child's copy of the test body and into the test runner, which would probably carry on with further tests in the forked process. The parent also passes `nullptr` for the status to `waitpid`, so a holder that crashed while it was being released goes unnoticed.

I could patch each test separately by closing the right ends in the right order. That means repeating the same delicate sequence three times, and an early return would still skip the release. Cleaning up after a failed `ASSERT` needs a destructor, so one small class, `cHoldingChildren`, is the better home for the pipes and the process ids. It can live in this file, because these tests are its only users here.

The letting-go works by end of file rather than by bytes. Each child closes its copy of `fRelease[1]` right after the fork, so the parent has the only remaining one. Closing it in `release()` wakes all the children at once, with no need to write as many bytes as there are children. If the parent itself dies, the system closes that end and the children leave as well.

Reports follow the same idea. A child closes its `fReports[1]` as soon as it has written its line, and the parent closes its own before reading. So `waitForReports` can read until end of file, which arrives once every child has either reported or ended. It returns whole lines, and comparing the resulting vector shows both a wrong answer and a missing one.

One detail decides the shape of the interface. A body that simply returned its report would destroy its lock on the way out, and the parent would then look at a lock nobody holds. Therefore the body calls `reportAndHold` itself while its locals are still alive. That function never returns and ends in `_exit(0)`, so, as today, no destructor in the child releases anything.

Take the slot test with the second child dying before it reports. Today the parent gets `'y'` twice and hangs on the third `read`. With the new helper the two surviving children close their write ends, the read ends, and the comparison of `{"y", "y"}` with `{"y", "y", "y"}` fails at once. The destructor then lets the survivors go, and the dead child's status is reported as a second failure.

Take the live-lock test where the lock is refused. Today the parent reads `'n'`, the assertion returns, and the holder stays blocked. With the helper the vector is `{"n"}`, the assertion still fails, and the destructor closes the release end and waits for the child. If `takeResourceLock` throws instead, the child catches the exception and reports its text, so the failure shows the reason.

The two-log test needs its starting gate kept, because its point is that both processes build in the same moment. I leave the `go` pipe where it is, inside the body, and only the reporting and holding move to the helper. Both children still hold their logs at once, since `release()` comes after `waitForReports()` has returned. The lines are joined into `lines` with `PrintToString`, so the existing messages after the assertions go on working.

Once release is a distinct step that waits for the children, it is cheap to check what follows from it. `cInterProcessLock` documents that the system frees a lock when its holder dies, and that `removeUnheldFiles` removes only files no process holds. So after the slot holders end, each of the three names must be enterable without waiting. After the log holder ends, clearing the log locks must leave just `ownFile`, because this process still holds that lock.

The existing checks keep their strength: every `'y'` is still required, and the sorted pair of lock files, both `isLocked` checks and slot 3 stay as they are. The new requirement is that each released child exits with status 0, which holds because `reportAndHold` ends in `_exit(0)`. A failed `fork` is an assertion inside `start`, which returns only from `start`, but the test then fails on the missing report. What should still be confirmed is a full run of the three tests in one process as well as each alone, since they share the log's process-wide state.

@@ -41,6 +41,95 @@
 using qrvtest::DomainRoot;
 using qrvtest::thrownText;
 
+// Forked children that each report one line and then hold what they took until release(). The parent
+// alone keeps the pipe end they wait on, so a test that stops at a failed check leaves no child behind.
+class cHoldingChildren
+{
+public:
+    cHoldingChildren()
+    {
+        EXPECT_EQ(pipe(fReports), 0);
+        EXPECT_EQ(pipe(fRelease), 0);
+    }
+    ~cHoldingChildren()
+    {
+        release();
+        for (int* end : {&fReports[0], &fReports[1], &fRelease[0]})
+            closeEnd(*end);
+    }
+    cHoldingChildren(const cHoldingChildren&) = delete;
+    cHoldingChildren& operator=(const cHoldingChildren&) = delete;
+
+    // Runs iBody in a new child. The body ends with reportAndHold, while what it took is still in scope.
+    void start(const std::function<void()>& iBody)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            closeEnd(fRelease[1]);
+            try
+            {
+                iBody();
+            }
+            catch (const std::exception& e)
+            {
+                reportAndHold(e.what());
+            }
+            _exit(1);
+        }
+        fChildren.push_back(child);
+    }
+    // In the child: one line for the parent, then the wait for release(); no destructor runs.
+    [[noreturn]] void reportAndHold(const std::string& iReport)
+    {
+        const std::string line = iReport + "\n";
+        (void)!write(fReports[1], line.data(), line.size());
+        closeEnd(fReports[1]);
+        char done;
+        (void)!read(fRelease[0], &done, 1);
+        _exit(0);
+    }
+    // The lines in the order they came, once every child has reported or ended. Call it after the last
+    // start.
+    std::vector<std::string> waitForReports()
+    {
+        closeEnd(fReports[1]);
+        std::stringstream text;
+        char buffer[4096];
+        for (ssize_t n; (n = read(fReports[0], buffer, sizeof buffer)) > 0;)
+            text.write(buffer, n);
+        std::vector<std::string> reports;
+        for (std::string line; std::getline(text, line);)
+            reports.push_back(line);
+        return reports;
+    }
+    // Lets the children go and waits until each has ended.
+    void release()
+    {
+        closeEnd(fRelease[1]);
+        for (const pid_t child : fChildren)
+        {
+            int status = -1;
+            waitpid(child, &status, 0);
+            EXPECT_EQ(status, 0);
+        }
+        fChildren.clear();
+    }
+
+private:
+    static void closeEnd(int& ioHandle)
+    {
+        if (ioHandle >= 0)
+            close(ioHandle);
+        ioHandle = -1;
+    }
+
+    int fReports[2] = {-1, -1};
+    int fRelease[2] = {-1, -1};
+    std::vector<pid_t> fChildren;
+};
+
 // Fixture that keeps one sampler installed per test and leaves no process-wide state behind for
 // the next test.
 class QuilloGlobals : public ::testing::Test
@@ -398,24 +487,14 @@
     ASSERT_EQ(logLockFiles().size(), 1u);
 
     // A live holder in another process keeps its file and its lock.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0)
+    cHoldingChildren holder;
+    const auto holdLock = [&]
     {
         auto lock = takeResourceLock("logs", "live Plugin Log.txt");
-        const char taken = lock ? 'y' : 'n';
-        (void)!write(ready[1], &taken, 1);
-        char done;
-        (void)!read(release[0], &done, 1);
-        _exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+        holder.reportAndHold(lock ? "y" : "n");
+    };
+    holder.start(holdLock);
+    ASSERT_EQ(holder.waitForReports(), std::vector<std::string>{"y"});
     const std::string live =
         cInterProcessLock::fileNameOf(makeResourceLockName("logs", "live Plugin Log.txt"));
     // This process's own held lock is not touched either.
@@ -432,8 +511,10 @@
     EXPECT_EQ(logLockFiles(), expected);
     EXPECT_TRUE(file.fIO->isLocked("logs", "live Plugin Log.txt"));
     EXPECT_TRUE(file.fIO->isLocked("logs", "own Plugin Log.txt"));
-    (void)!write(release[1], "x", 1);
-    waitpid(holder, nullptr, 0);
+    // Once the holder has ended, its file can be cleared too; this process's own stays.
+    holder.release();
+    cInterProcessLock::removeUnheldFiles(logLocks);
+    EXPECT_EQ(logLockFiles(), std::vector<std::string>{ownFile});
 }
 
 // Starts together in processes of one user (a host running each plug-in in a process of its own, a
@@ -446,17 +527,11 @@
     setLogFileTimeForTests(kStart);
     const std::string stamp = formatTimeStamp(kStart);
     int go[2];
-    int paths[2];
-    int release[2];
     ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(paths), 0);
-    ASSERT_EQ(pipe(release), 0);
-    std::vector<pid_t> children;
+    cHoldingChildren children;
     for (int i = 0; i < 2; ++i)
     {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
+        const auto writeLog = [&]
         {
             // Both children block on the go pipe, so they build as close together as the scheduler
             // allows.
@@ -465,31 +540,19 @@
             auto globals = build();
             LogMessage("process %d", i);
             // Paths are shorter than a pipe's atomic write.
-            const std::string line = std::to_string(i) + GetLogFile() + "\n";
-            (void)!write(paths[1], line.data(), line.size());
-            (void)!read(release[0], &c, 1); // both hold their logs at once
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    // Closing the parent's write end lets read return 0 if both children die early, instead of
-    // blocking forever.
-    close(paths[1]);
+            children.reportAndHold(std::to_string(i) + GetLogFile());
+        };
+        children.start(writeLog);
+    }
     (void)!write(go[1], "xx", 2);
-    std::string lines;
-    char buffer[4096];
-    // Reads until two newline-terminated lines have arrived or the pipe reaches end of file.
-    for (ssize_t n;
-         std::count(lines.begin(), lines.end(), '\n') < 2 && (n = read(paths[0], buffer, sizeof buffer)) > 0;)
-        lines.append(buffer, size_t(n));
-    (void)!write(release[1], "xx", 2);
-    for (pid_t child : children)
-        waitpid(child, nullptr, 0);
+    // Both hold their logs at once: neither is let go before both have reported.
+    const std::vector<std::string> reports = children.waitForReports();
+    children.release();
     setLogFileTimeForTests(0);
 
     std::map<std::string, std::string> logs; // file name -> process
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);)
+    const std::string lines = ::testing::PrintToString(reports);
+    for (const std::string& line : reports)
         logs[std::filesystem::path(line.substr(1)).filename().string()] = line.substr(0, 1);
     ASSERT_EQ(logs.size(), 2u) << lines;
     // The first claimant takes the plain name and the second takes the same time with " (2)"
@@ -811,40 +874,25 @@
 
 TEST_F(QuilloGlobals, SlotsHeldByOtherProcessesAreSkipped)
 {
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    std::vector<pid_t> children;
+    cHoldingChildren children;
     // Three children take slots 00, 01 and 02, and each reports whether its lock was taken.
     for (int slot = 0; slot < 3; ++slot)
     {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
+        const auto holdSlot = [&]
         {
             cInterProcessLock lock(StringPrintf("QRV_Process/%02d", slot));
-            const char taken = lock.enter(0) ? 'y' : 'n';
-            (void)!write(ready[1], &taken, 1);
-            char done;
-            (void)!read(release[0], &done, 1);
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    for (int i = 0; i < 3; ++i)
-    {
-        char taken = 0;
-        ASSERT_EQ(read(ready[0], &taken, 1), 1);
-        ASSERT_EQ(taken, 'y');
-    }
+            children.reportAndHold(lock.enter(0) ? "y" : "n");
+        };
+        children.start(holdSlot);
+    }
+    ASSERT_EQ(children.waitForReports(), (std::vector<std::string>{"y", "y", "y"}));
     auto globals = build();
     // The globals skip the three held slots and take 3.
     EXPECT_EQ(globals->getProcessSlot(), 3);
-    const char done[3] = {1, 1, 1};
-    (void)!write(release[1], done, 3);
-    for (pid_t child : children)
-        waitpid(child, nullptr, 0);
+    // A slot is held only while its process lives: once the children have ended, each can be taken.
+    children.release();
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(cInterProcessLock(StringPrintf("QRV_Process/%02d", slot)).enter(0)) << slot;
 }
 
 TEST_F(QuilloGlobals, StackLookupsAndScratchPadsAllocateNothing)
